The three answer-distribution tables on report pages 19 to 21 are hard to maintain. Each page supplies four small functions that mix the arithmetic, the column spacing and the number pattern. Seeing how the count, share and percentage tables differ means comparing twelve lambdas. The row counts 14 and 126 are also written out as bare numbers there and again on pages 22 to 24.

Rework this so that each table page states plainly what it shows and how its columns are set, with the arithmetic written once and the code taking both row counts from one place. The printed report must stay exactly as it is.

The three table pages share `verteilung`, but they share less than they could. `Zellen` holds four function pointers, and each of `DruckSeiteTabelle`, `DruckSeiteAntwortwerteAnzahl` and `DruckSeiteAntwortwerteProzent` fills them with four lambdas. That makes twelve small functions, and each one builds a cell by joining blanks, a formatted number and, on page 21, a percent sign.

The trouble is that three separate decisions sit inside each lambda. One is what happens to the count: nothing, a division, or a division followed by a multiplication by 100. Another is the layout, meaning the number of blanks and the pattern. The third is the divisor, 14 for a type and 126 for all types. Someone who wants to adjust a column has to pick the layout out of the arithmetic, and someone who checks the arithmetic has to confirm that eight lambdas on pages 20 and 21 all do the same thing.

When I compare the lambdas, the arithmetic turns out to be completely regular. Page 19 prints counts, page 20 prints shares, and page 21 prints the same shares times 100. Within a page, all four cells follow the same rule. Type cells always divide by 14 and overall cells always divide by 126. Only the blanks and the patterns really vary from cell to cell.

So I split the description along that line. An enumeration, `Angabe`, says whether a table gives the count, the share or the percentage. A small struct, `Zellform`, holds the blanks before a figure, its pattern and an optional suffix. `Zellen` then carries one `Angabe` and four `Zellform` values in place of the function pointers. The function `zahl` does the arithmetic, and `zelle` puts the cell together.

I considered keeping the function pointers and having the lambdas call a shared helper. That would shorten each lambda, but the page would still describe its layout through code, and the divisor would still be passed twelve times. With plain data, the divisor can be supplied by `verteilung`, which already knows whether it is writing a type's cell or the overall cell.

I also considered deriving the overall field from the type field, so that a page would need fewer entries. The existing spacing does not allow it. On page 19 the type cells have 13 blanks before them and the overall cells 10, on page 20 it is 7 and 6, and on page 21 the sum line uses 5 and 4 while the value lines use 5 for both. No single rule covers these, so all four forms stay explicit.

A tempting shortcut is to treat page 19 as a division by 1. I decide against it because `verteilung` passes the field's `Variant` straight from the recordset, and page 19 formats that value as it came, without converting it. A division would force it through `vb::CDbl`, which raises error 94 for Null. With `Angabe::Anzahl`, `zahl` returns the value untouched, so page 19 handles such a field as it does now, and pages 20 and 21 still convert it as they do now.

Rounding needs the same care, because the figures are printed to a fixed number of decimals. Today a percentage is formed as the count divided by the base and then multiplied by 100, in double precision. I keep exactly that order of operations. Multiplying by 100 first could give a double that differs in its last bit, and in an unlucky case that could change a printed digit. Passing the base as an `int` changes nothing, since it is converted to double before the division.

A type that gave one value 5 times makes a good worked example. On page 19 the present lambda writes 13 blanks and the 5 in pattern `00`, so 05. On page 20 it computes 5 / 14, about 0.3571, and writes 7 blanks and the pattern with three decimals, so 0.357 behind the pattern's own leading blank. On page 21 it writes 5 blanks and 35.71 with a percent sign. Under the new lines, `zelle` receives the same 5 with base 14 and the forms `{13, "00"}`, `{7, " 0.000"}` and `{5, "00.00", "%"}`, so it produces the same three strings.

The overall cells can be checked in the same way. If a value is given 63 times over all types, page 20 shows 63 / 126, which is 0.500 after 6 blanks, and page 21 shows 50.00% after 5 blanks. On the sum line of a fully rated test, page 21 uses the pattern `000.0` and prints 100.0% after 4 blanks. All of these come out the same from the new description, because its base, blanks, pattern and suffix are the ones the lambdas use today.

One irregularity deserves attention while I move things around. Pages 19 and 20 begin the sum line with label text 367 and a blank, whereas page 21 uses the label text alone. It may look like an oversight, but the output has to stay as it is, so `summenAnfang` remains a string that each page sets for itself. I use designated initialisers for the three pages, because eight values in a row would otherwise be easy to confuse, especially the four forms.

The numbers 14 and 126 also appear on the three pages that follow. `DruckSeiteHaeufigsteAntwortwerte` and `DruckSeiteMittlereAntwortwerte` pass them to `haeufigste` and `mitte`, and `DruckSeiteInformationsmass` passes them to its `zeile` lambda. They are the same quantities that the tables divide by, so I give them the names `kPaareJeTyp` and `kPaareGesamt` and use those in all of these calls. The constants belong at the top of the first unnamed namespace, where both groups of pages can reach them. The values stay the same, so these three pages print what they print now.

Nothing outside needs to follow. The report assembly calls the six page functions without arguments, and their names and signatures stay. `Zellen` and the new helpers live in the unnamed namespace, so no other source file can depend on them. The tables still read the `AW` fields from the recordset and the overall counts from `gAntwortAnzahlGesamt` and `gAWGesamtJeTyp`, in the same order.

A test should pin down the text of lines 7 to 11 and line 15 on pages 19, 20 and 21, including the blanks, since spacing is the easiest thing to get wrong here. One finished test person with a count such as 5 in a type covers the rounding and the percent sign, and the same person gives the 100.0% on the sum line. I would add an unfinished test as well, where a type has fewer than 14 ratings, to confirm that the shares are still taken of 14 and 126 and not of the ratings given. For pages 22 to 24, the same unfinished person is enough to show that the named row counts reach the figures unchanged.

@@ -26,19 +26,46 @@
 // The statements rated, from the item-type rows the scoring counted.
 int beantwortet() { return urteil::beantwortetBei(gAWGesamtJeTyp[10]); }
 
-// The cells of one of the three tables: a type's count of one value, the count over all types,
-// a type's number of answers and the number over all types.
+// What the counts are taken of: the statements of a type, the statement-type pairs of the test.
+constexpr int kPaareJeTyp = 14;
+constexpr int kPaareGesamt = 126;
+
+// What a table gives for a count: the count itself, its share, or the share in percent.
+enum class Angabe { Anzahl, Anteil, Prozent };
+
+// How a cell is set: the blanks before the figure, its pattern and what follows it.
+struct Zellform {
+    int abstand;
+    const char* muster;
+    const char* anhang = "";
+};
+
+// One of the three tables: what it gives, and the forms of its cells: a type's count of one value,
+// the count over all types, a type's number of answers and the number over all types.
 struct Zellen {
     int16_t seite;
     int titel;
-    std::string (*typ)(const vb::Variant& anzahl);
-    std::string (*gesamt)(int anzahl);
+    Angabe angabe;
+    Zellform typ;
+    Zellform gesamt;
     std::string summenAnfang;
-    std::string (*typSumme)(int anzahl);
-    std::string (*alleSumme)(int anzahl);
+    Zellform typSumme;
+    Zellform alleSumme;
 };
 
-double anteil(const vb::Variant& anzahl, double basis) { return vb::CDbl(anzahl) / basis; }
+// The figure a table gives for a count out of `von`; a count given as such stays the value it is.
+vb::Variant zahl(Angabe angabe, const vb::Variant& anzahl, int von) {
+    switch (angabe) {
+    case Angabe::Anzahl: break;
+    case Angabe::Anteil: return vb::CDbl(anzahl) / von;
+    case Angabe::Prozent: return vb::CDbl(anzahl) / von * 100;
+    }
+    return anzahl;
+}
+
+std::string zelle(Angabe angabe, const Zellform& form, const vb::Variant& anzahl, int von) {
+    return blanks(form.abstand) + format(zahl(angabe, anzahl, von), form.muster) + form.anhang;
+}
 
 void verteilung(const Zellen& z) {
     db::Recordset& rs = DatenBinden(HauptDaten(2), gDatenbankName, typrang::ergebnisAbfrage(" order by typnummer"));
@@ -58,41 +85,53 @@
     for (int k = 0; k <= 4; ++k) zeile[k] = std::to_string(k) + vb::vbTab;
     rs.MoveFirst();
     for (; !rs.Eof(); rs.MoveNext())
-        for (int k = 0; k <= 4; ++k) zeile[k] += z.typ(rs.Fields("AW" + std::to_string(k)).Value());
+        for (int k = 0; k <= 4; ++k)
+            zeile[k] += zelle(z.angabe, z.typ, rs.Fields("AW" + std::to_string(k)).Value(), kPaareJeTyp);
     for (int k = 0; k <= 4; ++k) {
-        zeile[k] += z.gesamt(gAntwortAnzahlGesamt[k + 1]);
+        zeile[k] += zelle(z.angabe, z.gesamt, gAntwortAnzahlGesamt[k + 1], kPaareGesamt);
         s.zeile(7 + k, zeile[k], kFormatTabelle2);
     }
     s.leer(12, kFormatTabelle);
     s.trennlinie(13);
     s.leer(14, kFormatTabelle);
     std::string summe = z.summenAnfang;
-    for (int t = 1; t <= 9; ++t) summe += z.typSumme(gAWGesamtJeTyp[t]);
-    s.zeile(15, summe + z.alleSumme(gAWGesamtJeTyp[10]), kFormatTabelle2);
+    for (int t = 1; t <= 9; ++t) summe += zelle(z.angabe, z.typSumme, gAWGesamtJeTyp[t], kPaareJeTyp);
+    s.zeile(15, summe + zelle(z.angabe, z.alleSumme, gAWGesamtJeTyp[10], kPaareGesamt), kFormatTabelle2);
 }
 
 }  // namespace
 
 void DruckSeiteTabelle() {
-    verteilung({19, 263, [](const vb::Variant& n) { return blanks(13) + format(n, "00"); },
-                [](int n) { return blanks(10) + format(vb::Variant(n), "00"); }, LabelTxt(367) + " ",
-                [](int n) { return blanks(13) + format(vb::Variant(n), "00"); },
-                [](int n) { return blanks(10) + format(vb::Variant(n), "000"); }});
+    verteilung({.seite = 19,
+                .titel = 263,
+                .angabe = Angabe::Anzahl,
+                .typ = {13, "00"},
+                .gesamt = {10, "00"},
+                .summenAnfang = LabelTxt(367) + " ",
+                .typSumme = {13, "00"},
+                .alleSumme = {10, "000"}});
 }
 
 void DruckSeiteAntwortwerteAnzahl() {
-    verteilung({20, 264, [](const vb::Variant& n) { return blanks(7) + format(vb::Variant(anteil(n, 14)), " 0.000"); },
-                [](int n) { return blanks(6) + format(vb::Variant(n / 126.0), " 0.000"); }, LabelTxt(367) + " ",
-                [](int n) { return blanks(7) + format(vb::Variant(n / 14.0), " 0.000"); },
-                [](int n) { return blanks(6) + format(vb::Variant(n / 126.0), " 0.000"); }});
+    verteilung({.seite = 20,
+                .titel = 264,
+                .angabe = Angabe::Anteil,
+                .typ = {7, " 0.000"},
+                .gesamt = {6, " 0.000"},
+                .summenAnfang = LabelTxt(367) + " ",
+                .typSumme = {7, " 0.000"},
+                .alleSumme = {6, " 0.000"}});
 }
 
 void DruckSeiteAntwortwerteProzent() {
-    verteilung({21, 265,
-                [](const vb::Variant& n) { return blanks(5) + format(vb::Variant(anteil(n, 14) * 100), "00.00") + "%"; },
-                [](int n) { return blanks(5) + format(vb::Variant(n / 126.0 * 100), "00.00") + "%"; }, LabelTxt(367),
-                [](int n) { return blanks(5) + format(vb::Variant(n / 14.0 * 100), "000.0") + "%"; },
-                [](int n) { return blanks(4) + format(vb::Variant(n / 126.0 * 100), "000.0") + "%"; }});
+    verteilung({.seite = 21,
+                .titel = 265,
+                .angabe = Angabe::Prozent,
+                .typ = {5, "00.00", "%"},
+                .gesamt = {5, "00.00", "%"},
+                .summenAnfang = LabelTxt(367),
+                .typSumme = {5, "000.0", "%"},
+                .alleSumme = {4, "000.0", "%"}});
 }
 
 namespace {
@@ -171,10 +210,10 @@
 void DruckSeiteHaeufigsteAntwortwerte() {
     Wert jeTyp[10];
     for (int t = 1; t <= 9; ++t) {
-        jeTyp[t] = haeufigste(antwortstatistik::jeTyp(t), 14);
+        jeTyp[t] = haeufigste(antwortstatistik::jeTyp(t), kPaareJeTyp);
         gMaxWert = 0;
     }
-    const Wert alle = haeufigste(antwortstatistik::gesamt(), 126);
+    const Wert alle = haeufigste(antwortstatistik::gesamt(), kPaareGesamt);
     // The widest list: all five values given equally often.
     const int breitester = vb::Len(LabelTxt(157) + " " + vb::RTrim(haeufigsteText({0, 1, 2, 3, 4})));
     werteSeite(22, 368, 266, jeTyp, alle, breitester);
@@ -182,12 +221,12 @@
 
 void DruckSeiteMittlereAntwortwerte() {
     Wert jeTyp[10];
-    for (int t = 1; t <= 9; ++t) jeTyp[t] = mitte(antwortstatistik::jeTyp(t), 14);
+    for (int t = 1; t <= 9; ++t) jeTyp[t] = mitte(antwortstatistik::jeTyp(t), kPaareJeTyp);
     int breitester = 0;
     for (int unten = 0; unten <= 4; ++unten)
         for (int oben = unten; oben <= 4; ++oben)
             breitester = std::max(breitester, vb::Len(LabelTxt(157) + " " + mitteText({unten, oben})));
-    werteSeite(23, 370, 267, jeTyp, mitte(antwortstatistik::gesamt(), 126), breitester);
+    werteSeite(23, 370, 267, jeTyp, mitte(antwortstatistik::gesamt(), kPaareGesamt), breitester);
 }
 
 void DruckSeiteInformationsmass() {
@@ -209,12 +248,12 @@
     };
 
     std::string zeilen[10];
-    for (int t = 1; t <= 9; ++t) zeilen[t] = zeile(gTypbezeichnung[t], antwortstatistik::jeTyp(t), 14);
+    for (int t = 1; t <= 9; ++t) zeilen[t] = zeile(gTypbezeichnung[t], antwortstatistik::jeTyp(t), kPaareJeTyp);
     const Seite s(24);
     // The measure's head stands at the column of the measures, after the designations' 35 characters.
     // All types are measured as one type is, as the legend below defines the measure.
     typenSeite(s, 268, links(LabelTxt(369), 35) + LabelTxt(372), zeilen,
-               zeile(LabelTxt(252), antwortstatistik::gesamt(), 126));
+               zeile(LabelTxt(252), antwortstatistik::gesamt(), kPaareGesamt));
     s.leer(21);
     s.zeile(22, LabelTxt(376) + blanks(10) + LabelTxt(377), kFormatText);
     s.zeile(23, blanks(72) + LabelTxt(378), kFormatText);
